The notifications end-to-end test only covers a link that the program accepts, and the host it builds has no way to open a browser. A panel that closed after a refused link, or sent the wrong address for its full page, would still pass. Cover both within the same signed-in run: a refused link leaves the panel open, its list and the bell unchanged, and the full page reaches the browser.

The host in this test gives the panel a `follow` callback that records the link and always returns true. After the mention is opened, `followed` holds one link and `closes` is 1. That result fits two different panels: one that closes because `follow` returned true, and one that closes after any click. The callback's boolean is there to tell these apart, and the test never returns false. The host also leaves `openInBrowser` empty, so `openFullPage` cannot be exercised here at all.

I want the answer of `follow` to be switchable during the run, so the lambda returns a local `placeKnown`, which starts as true and leaves the first opening as it is. A second test function with its own host would also work, but it would need another server, sign-in and chat store for a few checks. The run is already staged, and at this point the panel shows the three unread items with the mention just read, which is a useful state for the refusal.

For the refused link I open the mention again instead of one of the other two items. Its link is known from the check just above, whereas the others may have no link, and then `follow` might not be called. I take the item afresh from `panel->items()[1]` so that the panel gets its current state, and I compare the id with `mention.id` to be sure the row has not moved. The bell needs some care: comparing it immediately would prove little, because a stray request could still change it. The test therefore waits until `transport->running()` is 0 and then expects 2. `markAllRead` still starts from a count of 2, so the later stages keep their starting point.

Take a panel that ignores the return value. With the present checks it gives `closes` equal to 1 and passes. With the new stage, the refused opening makes `closes` 2, and the comparison with 1 fails. A correct panel records the same link twice, keeps `closes` at 1 and still lists three items. For the full page, the present test has nothing to compare, while the new one expects `opened` to hold exactly one address, equal to `store.notificationsPage()`. Because `opened` is compared as a whole list, it also catches a refused link that was passed to the browser. I check separately that the address is not relative, since two equally empty URLs would otherwise compare as equal.

I do not assert whether opening the full page asks the panel to close. That is a separate decision of the panel that still has to be checked, and the close callback only counts, so the remaining stages run either way. The opening comment lists the stages of the run, so it should name the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the notifications panel over HTTP against a server started by the test, with a signed-in
- * session. One account goes through paging, the unread filter, opening an item and marking
- * everything read, and each stage builds on the read state left by the one before. The bell count
- * in the chat store is checked along the way, so the list and the bell have to agree.
+ * session. One account goes through paging, the unread filter, opening an item, a refused link,
+ * the full page on the web and marking everything read, and each stage builds on the read state
+ * left by the one before. The bell count in the chat store is checked along the way, so the list
+ * and the bell have to agree.
  */
 #include <QAbstractButton>
 #include <QTest>
@@ -42,13 +43,17 @@
         QTRY_COMPARE(store.bellCount(), qint64(3));
 
         QStringList followed;
+        QList<QUrl> opened;
+        // What the program answers to a link: whether it leads to a place it knows.
+        bool placeKnown = true;
         int closes = 0;
         NotificationsHost host;
         host.chat = &store;
-        host.follow = [&followed](const QString &link) {
+        host.follow = [&followed, &placeKnown](const QString &link) {
             followed << link;
-            return true;
+            return placeKnown;
         };
+        host.openInBrowser = [&opened](const QUrl &url) { opened << url; };
         auto *panel = new NotificationsPanel(host, [&closes] { ++closes; });
         panel->show();
         const auto settle = [panel] { QTRY_VERIFY_WITH_TIMEOUT(!panel->loading() && !panel->loadingMore(), 10000); };
@@ -74,6 +79,24 @@
         // here only counts, which leaves the panel usable for the next steps.
         QCOMPARE(closes, 1);
 
+        // A refused link leaves the panel open on the same list. The mention is read already, so
+        // the bell keeps its count once every request has ended.
+        placeKnown = false;
+        const NotificationItem readMention = panel->items()[1];
+        QCOMPARE(readMention.id, mention.id);
+        panel->open(readMention);
+        QTRY_COMPARE(transport->running(), 0);
+        QCOMPARE(followed.size(), 2);
+        QCOMPARE(followed.last(), followed.first());
+        QCOMPARE(closes, 1);
+        QCOMPARE(panel->items().size(), 3);
+        QCOMPARE(store.bellCount(), qint64(2));
+
+        // The full page is the one address that goes to the browser.
+        panel->openFullPage();
+        QCOMPARE(opened, QList<QUrl> {store.notificationsPage()});
+        QVERIFY(!opened.first().isRelative());
+
         panel->markAllRead();
         QTRY_COMPARE(store.bellCount(), qint64(0));
         QVERIFY(!panel->findChild<QAbstractButton *>(QStringLiteral("markAllRead"))->isEnabled());
